`route get -inet6` ignores the zone of a link-local destination when it picks a route. With an `fe80::/64` route on both en0 and en1, asking for `fe80::1%en1` can report en0, and an interface that doesn't exist is accepted silently. The reply should describe the link that the zone names, whether by interface name or index, and show that name in "route to" and on a link-local "destination" line. An unknown zone should fail as a bad address with the no-host exit status. Link-local requests without a zone must keep their present replies.

A link-local address means nothing until a link is chosen, and `fe80::1%en1` makes that choice through its zone. The present selection has no place for it. `BestInTable` receives the request and a `device`, but `SelectRoute` fills `device` only when `request.ifscope` is set. The zone travels inside `request.destination.address`, and no condition in the loop compares it with `route.device`.

Take a main table with two `fe80::/64` unicast routes, first through en0 and then through en1, both with metric 256, and a request for `fe80::1%en1`. No `-ifscope` is given, so `device` is empty and the interface condition is skipped. `Contains` probably compares address bits only, so both routes qualify. `Better` ends in a strict metric comparison, so the earlier route stays, and the answer is en0. The caller asked about one link and is told about another.

Under the new lines the same request yields a `zone_device` of en1. `InZone` refuses the en0 route, because its device is neither en1 nor empty, nor is it a non-unicast route on `lo`. The en1 route is the only candidate left and wins whatever the order of the input. If en1 has no route that covers the address, nothing is selected, and `RouteGet` takes its existing "not in table" path with status 1.

I could have put the zone into the existing `device` parameter, since both limit a lookup by interface. The two limits differ, though. The `-ifscope` condition also demands `route.type == "unicast"`, which is right for a scoped table. For a zone it would discard the local route of one's own link-local address, and a reject route that covers the address. A zoned lookup still searches the local and main tables, so those answers have to remain possible.

That is why I give the zone its own rule. A route passes when it is on the zone's device or has no device at all, which is how blackhole and reject routes can appear. A route on `lo` also passes unless it is unicast, because Linux may list IPv6 reject routes and the machine's own addresses on the loopback. This leaves one ambiguity: an own address listed on `lo` matches under any zone, because the route does not say which link it belongs to. I accept that, as refusing it would lose the correct answer on systems that list addresses this way.

With two interface limits, an address and the default case to carry, a longer parameter list for `BestInTable` would be hard to read, particularly with two device strings side by side. I gather these conditions in a `Lookup` that `LookupFor` builds from the request. The table choice moves there too, with the same values: local then main without `-ifscope`, and the scoped table alone with it. `SelectRoute` is then just the loop over tables, and its signature stays as it is for the tests that call it directly.

Both limits can apply at once. A request with `-ifscope en0` for `fe80::1%en1` asks for a route that is on en0 and belongs to en1. `InScope` and `InZone` are separate conditions, so a unicast route on en0 fails the second and the lookup finds nothing. I prefer that to letting one interface silently override the other. When the two names agree, the zone changes nothing in the selection.

The zone should matter only for IPv6 link-local addresses. A global address means the same on every link, so a zone attached to one must not start filtering routes. `IsZoned` holds that condition in one place, and selection, formatting and `RouteGet` all use it. A "default" request keeps `exact_default`, and its address is presumably the zero address without a zone, so it is not affected.

A zone may also be an interface index, as in `fe80::1%2`. If I compared zones only as names, such a request would be refused even when link 2 exists. `FindZoneLink` therefore tries the name first and then reads the whole text as a number and looks for that index among the links. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `2x` does not pass for 2.

The index has to be resolved in `RouteGet`, since `SelectRoute` receives routes but no links. I copy the request, replace the zone with the macOS name of the link found, and hand the copy to both selection and formatting. If en0 has index 2, `fe80::1%2` gives a "route to" line with `fe80::1%en0`, where the zone is passed on as `2` today. Code that calls `SelectRoute` directly has to pass a name in the zone, just as it already has to supply a `scope_index` for `-ifscope`.

An unknown zone needs an outcome of its own. Today `fe80::1%bogus` can be answered with status 0 and some other link's route. With the filter alone it would usually become "not in table", which hides the real mistake. The `-ifscope` branch in `RouteGet` already prints "route: bad address" and returns `kExitNoHost` for an unknown interface, so I do the same for the zone and print the full address, so that the zone at fault can be seen.

The reply also needs attention. The "destination" line formats the route's own prefix, which carries no link, so the answers for en0 and en1 would both say `fe80::` there. `GatewayText` already adds a zone to link-local gateways for this reason. `DestinationText` takes the zone from the request and not from `route.device`, because a blackhole route may have no device and an own address may be on `lo`, where `lo0` would be misleading. For `fe80::1%en1` the line becomes `fe80::%en1`. A request without a zone prints the destination as before, and so does a route whose destination is not link-local. A default route keeps the word "default".

Link-local requests without a zone deserve a deliberate decision too. I could reject them or choose a link for them, but the request gives no basis for either, and callers may depend on the present answer. An empty `zone_device` makes `InZone` true for every route, so selection for these requests follows the same conditions as now.

Tests should use two `fe80::/64` routes with equal metrics and ask for each zone in turn, so that input order cannot produce the right answer by accident. They should also pin down a zone without any route, a conflicting `-ifscope`, a local route on `lo`, a reject route without a device, and the unzoned case, which must still take the first route. The index form and the unknown zone pass through `RouteGet`, which reads live state, so they need a check at the command level for the printed name and for `kExitNoHost`.

@@ -1,13 +1,15 @@
 /*
  * Answers `route get` by picking one route from the Linux tables and printing it in macOS's
- * layout. RouteGet reads the routes and links, resolves an -ifscope interface to its index, and
- * passes both on: SelectRoute decides which tables count and BestInTable compares the candidates,
+ * layout. RouteGet reads the routes and links, resolves an -ifscope interface to its index and a
+ * link-local destination's zone to an interface name, and passes them on: LookupFor decides which
+ * tables and links count and BestInTable compares the candidates,
  * then FormatRouteGet writes the reply. Linux interface names are used for matching and link
  * lookups, and macOS names only appear in the output. Selection and formatting work on the values
  * passed to them, so they can run on fixed data without a live routing table.
  */
 #include "route_get.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -64,19 +66,62 @@
   return candidate.metric < best->metric;
 }
 
+// The conditions one request puts on a route. Interfaces are under their Linux names, and an empty
+// one means no limit.
+struct Lookup {
+  std::vector<std::string> tables;
+  IpAddress address;
+  bool exact_default = false;  // only default routes match, whatever the address
+  std::string scope_device;    // the interface of -ifscope
+  std::string zone_device;     // the link that a link-local destination's zone names
+};
+
+// Only a link-local address depends on its zone; any other means the same on every link.
+bool IsZoned(const IpAddress& address) {
+  return address.ipv6 && address.IsLinkLocal() && !address.zone.empty();
+}
+
+Lookup LookupFor(const RouteRequest& request, int scope_index) {
+  Lookup lookup;
+  lookup.address = request.destination.address;
+  lookup.exact_default = request.destination_text == "default";
+  if (request.ifscope.empty()) {
+    // The order is a priority: a match in local ends the search even if main has a longer prefix.
+    lookup.tables = {"local", "main"};
+  } else {
+    // A scoped lookup sees the interface's own routes only: without a scoped route it is
+    // "not in table", however the main table would route the address.
+    lookup.tables = {ScopedTableName(scope_index)};
+    lookup.scope_device = platform::LinuxInterfaceName(request.ifscope);
+  }
+  if (IsZoned(lookup.address)) {
+    lookup.zone_device = platform::LinuxInterfaceName(lookup.address.zone);
+  }
+  return lookup;
+}
+
+// A scoped lookup drops reject and blackhole routes as well as routes through other interfaces.
+bool InScope(const LinuxRoute& route, const std::string& device) {
+  return device.empty() || (route.device == device && route.type == "unicast");
+}
+
+// Unlike a scope, a zone keeps the routes that belong to no particular link: reject and blackhole
+// routes without a device, and those and local addresses where Linux lists them on the loopback.
+bool InZone(const LinuxRoute& route, const std::string& device) {
+  if (device.empty() || route.device == device) return true;
+  return route.device.empty() || (route.device == "lo" && route.type != "unicast");
+}
+
 // Returns a pointer into `routes`, or null when nothing matches, so the vector must outlive its
-// use. An empty `device` means no limit by interface.
+// use.
 const LinuxRoute* BestInTable(const std::vector<LinuxRoute>& routes, const std::string& table,
-                              const RouteRequest& request, const std::string& device) {
+                              const Lookup& lookup) {
   const LinuxRoute* best = nullptr;
-  const bool exact_default = request.destination_text == "default";
   for (const auto& route : routes) {
     if (route.table != table || !Selectable(route)) continue;
-    // A scoped lookup thus drops reject and blackhole routes as well as routes through other
-    // interfaces.
-    if (!device.empty() && (route.device != device || route.type != "unicast")) continue;
-    if (exact_default ? route.destination.length != 0
-                      : !route.destination.Contains(request.destination.address)) {
+    if (!InScope(route, lookup.scope_device) || !InZone(route, lookup.zone_device)) continue;
+    if (lookup.exact_default ? route.destination.length != 0
+                             : !route.destination.Contains(lookup.address)) {
       continue;
     }
     if (Better(route, best)) best = &route;
@@ -124,6 +169,30 @@
   return FormatIpAddress(*gateway);
 }
 
+// The zone comes from the request, as the route may have no device or be listed on the loopback:
+// the fe80::/64 route that answers for fe80::1%en0 prints as fe80::%en0.
+std::string DestinationText(const RouteRequest& request, const LinuxRoute& route) {
+  IpAddress destination = route.destination.address;
+  if (IsZoned(request.destination.address) && destination.IsLinkLocal()) {
+    destination.zone = request.destination.address.zone;
+  }
+  return FormatIpAddress(destination);
+}
+
+// A zone is an interface name or an interface index, and a name is tried first. Returns null when
+// it is neither.
+const LinuxLink* FindZoneLink(const std::vector<LinuxLink>& links, const std::string& zone) {
+  if (const LinuxLink* named = FindLink(links, platform::LinuxInterfaceName(zone))) return named;
+  int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc() || rest != end) return nullptr;
+  for (const auto& link : links) {
+    if (link.index == index) return &link;
+  }
+  return nullptr;
+}
+
 // Blackhole and reject routes have no device on Linux; macOS keeps them on the loopback.
 std::string DeviceOf(const LinuxRoute& route) {
   return route.device.empty() ? std::string("lo") : route.device;
@@ -133,19 +202,9 @@
 
 std::optional<LinuxRoute> SelectRoute(const std::vector<LinuxRoute>& routes,
                                       const RouteRequest& request, int scope_index) {
-  std::vector<std::string> tables;
-  std::string device;
-  if (request.ifscope.empty()) {
-    // The order is a priority: a match in local ends the search even if main has a longer prefix.
-    tables = {"local", "main"};
-  } else {
-    // A scoped lookup sees the interface's own routes only: without a scoped route it is
-    // "not in table", however the main table would route the address.
-    tables = {ScopedTableName(scope_index)};
-    device = platform::LinuxInterfaceName(request.ifscope);
-  }
-  for (const auto& table : tables) {
-    if (const LinuxRoute* best = BestInTable(routes, table, request, device)) return *best;
+  const Lookup lookup = LookupFor(request, scope_index);
+  for (const auto& table : lookup.tables) {
+    if (const LinuxRoute* best = BestInTable(routes, table, lookup)) return *best;
   }
   return std::nullopt;
 }
@@ -162,7 +221,7 @@
                        ? std::string("default")
                        : FormatIpAddress(request.destination.address));
   line("destination", is_default ? std::string("default")
-                                 : FormatIpAddress(route.destination.address));
+                                 : DestinationText(request, route));
   if (!route.destination.IsHost()) {
     line("mask", is_default ? std::string("default")
                             : MaskText(route.destination.address.ipv6, route.destination.length));
@@ -209,12 +268,24 @@
     }
     scope_index = scope->index;
   }
-  const auto route = SelectRoute(state->routes, request, scope_index);
+  // Selection and formatting take a zone as a name, so with en0 at index 2 they get fe80::1%2 as
+  // fe80::1%en0.
+  RouteRequest resolved = request;
+  IpAddress& address = resolved.destination.address;
+  if (IsZoned(address)) {
+    const LinuxLink* link = FindZoneLink(state->links, address.zone);
+    if (link == nullptr) {
+      std::fprintf(stderr, "route: bad address: %s\n", FormatIpAddress(address).c_str());
+      return kExitNoHost;
+    }
+    address.zone = platform::MacInterfaceName(link->name);
+  }
+  const auto route = SelectRoute(state->routes, resolved, scope_index);
   if (!route) {
     std::fprintf(stderr, "%s\n", kNotInTable);
     return 1;
   }
-  const std::string reply = FormatRouteGet(request, *route, state->links);
+  const std::string reply = FormatRouteGet(resolved, *route, state->links);
   std::fwrite(reply.data(), 1, reply.size(), stdout);
   return 0;
 }
